For some infinite arguments, `sin`, `cos`, `tan`, `random`, `random_range`, `lengthdir_x`, `lengthdir_y` and the dot product, distance and direction functions have no defined result. Today the script gets not-a-number, or sometimes a quiet 0, with no message, and a not-a-number spoils every later calculation. In these cases, and for a not-a-number argument, the functions should report an error naming the function and leave 0.

Very large finite vectors do have an answer. The dot products and distances should return it, where squaring the components currently overflows and yields not-a-number, 0 or infinity.

The convention I want to extend is written down beside the place where results are checked: not-a-number means a domain error or a poisoned argument, and an infinity that comes from an infinite argument is passed on. `sin`, `cos`, `tan`, `random`, `random_range` and the vector routines do not follow the first half of it. They hand whatever they compute straight to `SetReal`.

`Sin` shows the effect. With an infinite argument, `std::sin` returns not-a-number, and the present line stores exactly that as the script's result, with no message. From then on every sum or product that touches the value is not-a-number too, and the author has nothing that points back to the `sin` call. With the new line the same call reports "Error in function sin()." and the result is not written. The calling contract says the caller sets `result` to the real 0 before a routine runs, so the script sees 0.

The other routines reach not-a-number in their own ways. `RandomRange` computes `low + Random_Real() * (args[1].val - low)`, which subtracts infinities when `low` is infinite. The distance routines subtract coordinates, so two points that share an infinite coordinate produce an undefined difference. The `lengthdir` pair fails on an infinite direction, and also when an infinite length meets a factor of exactly 0, as in `lengthdir_y` with direction 0.

I considered passing these results through `SetChecked`, but it also treats an infinity from finite arguments as an error. That suits functions with poles or overflow of their own, but here it would turn results that scripts get today into errors, for example a distance whose coordinate difference is itself too large for a real. It also adds 0 to remove a negative zero, which is a separate matter. A narrower helper, `SetDefined`, reports only not-a-number and otherwise stores the value as it stands, so infinities and ordinary results pass through as before.

The error path also fits the routine contract. A routine with a bad argument reports it itself and returns true with its default result, while false means that the calling code must unwind. I therefore keep `return true` in these routines. `Library_ReportError` is documented as letting the game go on, which is the right weight for a bad number.

For the two random routines the order matters. The draw is an operand of the value handed to `SetDefined`, so `Random_Real()` is still called once per call, even when the result turns out undefined. The seed sequence therefore advances exactly as it does now, and a replay from a given seed is not shifted. Checking the bounds before drawing would have changed that for no gain.

The dot products need more than a check, because they can produce not-a-number from finite vectors. Take (1e200, 0) and (1e200, 0): the dot product and both squared lengths overflow to infinity, and infinity divided by infinity is not-a-number. These vectors are parallel and the answer is 1. Reporting an error there would blame the script for a weakness of the arithmetic.

The overflow has a quieter form as well. For (1e200, 0) and (1, 0) the dot product is 1e200, but the first squared length is infinite, so `CosineBetween` divides 1e200 by infinity and returns 0, as if the vectors were perpendicular. Testing only for a not-a-number result would miss this case. So the new condition looks at all three sums, and if any of them is not finite the cosine is computed again from scaled components.

Scaling divides each vector by its own largest magnitude. That does not change the angle, and no component can then exceed 1, so the squares are safe. In the second example both vectors become (1, 0) and the result is 1. I could scale every call, but division can change the last bit of an ordinary result, and scripts may compare such values. The plain sums therefore stay the normal path, with the same expressions, and scaling is only the fallback.

The fallback must still catch arguments that really are undefined. An infinite component is its vector's largest magnitude, so it is divided by itself and becomes not-a-number, which reaches `SetDefined` and is reported. A not-a-number component is ignored by `std::fmax` but stays in the array, so it also reaches the cosine. A zero vector is left alone instead of being divided by 0. Paired with (1e200, 0), it makes the product of lengths 0, and `CosineBetween` returns 0, where today infinity times 0 gives not-a-number.

Very small vectors are a different matter. If the squares of a nonzero vector underflow to 0, `CosineBetween` treats it as having no direction and returns 0, and that stays as it is. The result is a harmless number and does not spread, so I do not widen the work to cover it.

The distances have the same overflow in a simpler form. From (0, 0) to (3e200, 4e200) the squares overflow and `std::sqrt` returns infinity, although the distance is about 5e200, well within the range of a real. When the plain result is infinite I ask `std::hypot` instead, which avoids the overflow and still gives infinity for an infinite difference. I call it only after an infinite result, because `std::hypot` returns infinity for an infinity paired with not-a-number, which would hide an undefined difference. In the plain formula that pair gives not-a-number, so it goes to the error report.

`PointDirection` has one trap. `Math_PointDirection` appears to return 0 when the x coordinates are equal and the y difference is neither positive nor negative, which includes a not-a-number difference. Checking only its result would let that case pass without a message. That function is also declared for use by other modules, so I would rather not alter its results. The routine therefore tests `y2 - y1` itself and hands an undefined difference to `SetDefined`.

Tests should pin down three groups. The first is an undefined call for each affected function, expecting 0 and the message with that function's name, including `point_direction` with equal x coordinates and both y infinite. The second is the large vectors above in two and three dimensions, with a relative tolerance for the distances. The third is what must not move: `dot_product` of a zero vector still gives 0 with no report, a point at infinity still has an infinite distance from the origin, and `random_range` with an infinite lower bound still advances the seed once.

@@ -13,6 +13,19 @@
 constexpr double kRadiansToDegrees = 57.295779513082320877;
 constexpr double kTwoTo32 = 4294967296.0;
 
+// For functions that have a value for every finite argument. Not-a-number
+// then comes from infinite arguments (the sine of infinity, infinity minus
+// infinity) or from a poisoned one, and is reported. Any other value is
+// passed on as it is, an infinity too.
+void SetDefined(RValue& result, double value, const char* message)
+{
+    if (std::isnan(value)) {
+        Library_ReportError(message);
+        return;
+    }
+    result.SetReal(value);
+}
+
 // Not-a-number means a domain error (or a poisoned argument); an infinity
 // from finite arguments means a division by zero or an overflow. An
 // infinity that comes from an infinite argument is passed on.
@@ -56,14 +69,17 @@
 
 bool RandomReal(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(Random_Real() * args[0].val);
-    return true;
-}
-
+    SetDefined(result, Random_Real() * args[0].val, "Error in function random().");
+    return true;
+}
+
+// The draw is made even when the bounds leave no value, so that the seed
+// advances once per call whatever the arguments are.
 bool RandomRange(CExecutionContext&, RValue& result, int, RValue* args)
 {
     const double low = args[0].val;
-    result.SetReal(low + Random_Real() * (args[1].val - low));
+    const double value = low + Random_Real() * (args[1].val - low);
+    SetDefined(result, value, "Error in function random_range().");
     return true;
 }
 
@@ -226,19 +242,19 @@
 
 bool Sin(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(std::sin(args[0].val));
+    SetDefined(result, std::sin(args[0].val), "Error in function sin().");
     return true;
 }
 
 bool Cos(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(std::cos(args[0].val));
+    SetDefined(result, std::cos(args[0].val), "Error in function cos().");
     return true;
 }
 
 bool Tan(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(std::tan(args[0].val));
+    SetDefined(result, std::tan(args[0].val), "Error in function tan().");
     return true;
 }
 
@@ -298,10 +314,53 @@
     return dot / lengths;
 }
 
+// Divides a vector by its largest magnitude: the direction stays and the
+// squares can no longer overflow. A zero vector stays as it is; an infinite
+// component becomes not-a-number, since such a vector has no known direction.
+void ScaleByLargest(double (&vector)[3])
+{
+    double largest = 0;
+    for (double component : vector)
+        largest = std::fmax(largest, std::fabs(component));
+    if (largest == 0)
+        return;
+    for (double& component : vector)
+        component /= largest;
+}
+
+// The same cosine for vectors whose squares overflow. The arguments hold the
+// components (two or three) of one vector, then those of the other.
+double CosineOfLarge(const RValue* args, int components)
+{
+    double a[3] = {};
+    double b[3] = {};
+    for (int k = 0; k < components; ++k) {
+        a[k] = args[k].val;
+        b[k] = args[components + k].val;
+    }
+    ScaleByLargest(a);
+    ScaleByLargest(b);
+    return CosineBetween(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], a[0] * a[0] + a[1] * a[1] + a[2] * a[2],
+                         b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+}
+
+// Whether the plain sums of a dot product can be used. One infinite length
+// is enough to spoil the cosine: a finite dot product over it gives 0.
+bool AllFinite(double dot, double squaredLengthA, double squaredLengthB)
+{
+    return std::isfinite(dot) && std::isfinite(squaredLengthA) && std::isfinite(squaredLengthB);
+}
+
 bool DotProduct(CExecutionContext&, RValue& result, int, RValue* args)
 {
     const double x1 = args[0].val, y1 = args[1].val, x2 = args[2].val, y2 = args[3].val;
-    result.SetReal(CosineBetween(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2));
+    const double dot = x1 * x2 + y1 * y2;
+    const double squaredLengthA = x1 * x1 + y1 * y1;
+    const double squaredLengthB = x2 * x2 + y2 * y2;
+    const double cosine = AllFinite(dot, squaredLengthA, squaredLengthB)
+                              ? CosineBetween(dot, squaredLengthA, squaredLengthB)
+                              : CosineOfLarge(args, 2);
+    SetDefined(result, cosine, "Error in function dot_product().");
     return true;
 }
 
@@ -309,7 +368,13 @@
 {
     const double x1 = args[0].val, y1 = args[1].val, z1 = args[2].val;
     const double x2 = args[3].val, y2 = args[4].val, z2 = args[5].val;
-    result.SetReal(CosineBetween(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1, x2 * x2 + y2 * y2 + z2 * z2));
+    const double dot = x1 * x2 + y1 * y2 + z1 * z2;
+    const double squaredLengthA = x1 * x1 + y1 * y1 + z1 * z1;
+    const double squaredLengthB = x2 * x2 + y2 * y2 + z2 * z2;
+    const double cosine = AllFinite(dot, squaredLengthA, squaredLengthB)
+                              ? CosineBetween(dot, squaredLengthA, squaredLengthB)
+                              : CosineOfLarge(args, 3);
+    SetDefined(result, cosine, "Error in function dot_product_3d().");
     return true;
 }
 
@@ -317,7 +382,12 @@
 {
     const double dx = args[2].val - args[0].val;
     const double dy = args[3].val - args[1].val;
-    result.SetReal(std::sqrt(dx * dx + dy * dy));
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // Only an infinite result goes to hypot: the squares may have overflowed.
+    // Not-a-number must not, as hypot lets an infinity beside it win.
+    if (std::isinf(distance))
+        distance = std::hypot(dx, dy);
+    SetDefined(result, distance, "Error in function point_distance().");
     return true;
 }
 
@@ -326,13 +396,21 @@
     const double dx = args[3].val - args[0].val;
     const double dy = args[4].val - args[1].val;
     const double dz = args[5].val - args[2].val;
-    result.SetReal(std::sqrt(dx * dx + dy * dy + dz * dz));
-    return true;
-}
-
+    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isinf(distance)) // as in PointDistance
+        distance = std::hypot(dx, dy, dz);
+    SetDefined(result, distance, "Error in function point_distance_3d().");
+    return true;
+}
+
+// For equal x coordinates Math_PointDirection gives 0 when y2 - y1 is
+// not-a-number, so that difference is looked at here.
 bool PointDirection(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(Math_PointDirection(args[0].val, args[1].val, args[2].val, args[3].val));
+    const double dy = args[3].val - args[1].val;
+    const double direction =
+        std::isnan(dy) ? dy : Math_PointDirection(args[0].val, args[1].val, args[2].val, args[3].val);
+    SetDefined(result, direction, "Error in function point_direction().");
     return true;
 }
 
@@ -346,13 +424,15 @@
 
 bool LengthDirX(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(SnapToWhole(std::cos(args[1].val * kDegreesToRadians) * args[0].val));
+    const double x = std::cos(args[1].val * kDegreesToRadians) * args[0].val;
+    SetDefined(result, SnapToWhole(x), "Error in function lengthdir_x().");
     return true;
 }
 
 bool LengthDirY(CExecutionContext&, RValue& result, int, RValue* args)
 {
-    result.SetReal(SnapToWhole(-std::sin(args[1].val * kDegreesToRadians) * args[0].val));
+    const double y = -std::sin(args[1].val * kDegreesToRadians) * args[0].val;
+    SetDefined(result, SnapToWhole(y), "Error in function lengthdir_y().");
     return true;
 }
 
